The range algorithms take a poll function so that a long statement in the server can still be cancelled, but the hand-picked tests never pass one. Polling could stop, or come at the wrong point, without any of them failing. Please add known-answer cases, with lists long enough to poll, for union, intersection, exclusion, the merging append and the mix array conversion. They should pin how much output exists at each poll, including when an intersection writes nothing, and how work is counted between polls. For the three set operations, also check that polling leaves the result unchanged.

The set algorithms in `qn::pgRangeArray` have two jobs. They compute a range list, and during long loops they call a poll function so that the server can react to a cancel or a timeout. The tests here check the first job with short literal lists. The second has no check here, because a default argument of type `NoPoll` takes the place of the poll function whenever the caller leaves it out.

The shared helpers explain why this is easy to miss. `compute` and `computeInto` have no poll parameter, so a case written through them runs with `NoPoll`. The lists are also far too short. `kPollWork` is 2^20, or 1048576 units, and a case with two or three ranges never gets near that threshold in a counted loop.

A regression here would be quiet. If somebody moved the counting call into the branch that appends output, every existing answer would still be right, but an intersection of two long lists with nothing in common would run to its end without polling. That is the kind of loop polling is meant for, so I want a case that fails when it happens.

The first question is what to observe. Counting calls shows that polling happens, but not when. I prefer to record the size of the output vector at each call, since that gives both the number of polls and their position. `SizeAtPoll` does this with references to the output and to a list of sizes. It has to refer to outside storage because the algorithms take the poll function by value and `Poller` keeps its own copy, so a counter held inside the object would be lost with that copy.

The inputs come from a small generator, `spaced`. It yields ranges of two integers whose lowers are 8 apart, so a list starting at 0 begins with [0, 1] and [8, 9], and one starting at 4 begins with [4, 5] and [12, 13]. Lists offset by 4 interleave without touching, which makes every step predictable by hand. The largest lower is a little over 8 million, well inside `int`, so none of the wrapping arithmetic comes into play.

`polledCompute` runs one operation with the recorder, then runs it again through `computeInto` without one, and compares the two results. I keep this in the test file instead of adding a poll parameter to the shared helper, because these are the cases that need it. The comparison uses `EXPECT_TRUE` on two `pairs` values, so a failure does not print two lists of a million entries.

Union counts one unit for each range taken from either side. With 524288 interleaved ranges on each side, A runs out after 1048575 steps and the last range of B goes through the final merging append, so no poll happens. With 524289 on each side there are 1048577 steps, and the single poll comes when the output holds 1048576 ranges. These two cases fix the threshold from both directions.

Using the same list on both sides separates work read from work written. Each range of B then merges into the one just taken from A, so after 1048576 steps the output holds only 524288 ranges. The expected record is therefore `half`, not `kPollWork`. An implementation that counted appended ranges would not poll at all on this input, because the whole output is only 524289 ranges.

`pushOrMerge` polls differently. It tests leading ranges until one stands apart, then copies the rest in pieces of at most `kPollWork` ranges and polls after each piece. In my case the output already holds one range and the first incoming range stands apart, so a span of one range never polls. A span of 1048577 leaves exactly one full piece, and the poll sees 1048578 ranges. One more range makes a second piece of length one, with polls at 1048578 and 1048579.

Intersection has an outer step and an inner loop for ranges that lie inside the other side's current range, and both count. With one wide range against a long list, the outer step uses the first unit, so the poll falls when 1048575 pieces have been written. A list of 1048574 ranges stays one unit short. I run the wide range on each side, because the two branches are written separately and either could lose its counting alone. The interleaved lists then give a single poll with an output size of 0, which covers the loop that writes nothing.

Exclusion reaches its polls along several paths. When all of A lies before B, the unit is counted before the range is appended, so the poll sees 1048575 ranges. When one range of A is cut by a long B, the walk along B does the counting, and the same number comes out for a different reason. When B ends early or is empty, the remainder of A is handed to `pushOrMerge` and the polls follow its pieces. After B = [-5, -5], one range of A is appended by the loop and one by the merge test, so the first poll sees 1048578 ranges.

The mix array conversion counts items, not words. I fill the array with 1048576 copies of the range 7 to 9, each taking two words. Without the last item there is no poll. With it, one poll happens just before the last range is stored, at size 1048575. Counting words would poll near the middle of the same input, so the expected values tell the two apart. Since the vectors are reused, the second call also relies on the conversion clearing its output first.

`Poller` also accepts several units at once, which the range loops above do not use. A short case of its own covers that: 1048575 units do not poll and one more does. A step of more than three thresholds polls once, and the surplus is dropped, so the next poll again needs the full 1048576 units. I include it because other code probably passes larger steps, and a change to carrying the surplus over should be a deliberate decision.

The cost is a handful of inputs of about a million ranges each, at eight bytes per range, which is acceptable for a unit test. Replacing `kPollWork` with a smaller threshold would be cheaper, but it is a compile-time constant and making it adjustable would mean altering the algorithms for the sake of the tests. I write the expectations in terms of the constant, so tuning it keeps them valid while it stays even and small enough for the generated bounds. `rangeArrayInsert` takes no poll function, so it gets no case here, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // Hand-picked range-list cases with known answers, including the deliberate
-// 32-bit wrap-around behaviour at the int extremes.
+// 32-bit wrap-around behaviour at the int extremes, and the points at which long
+// inputs call the poll function.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "KelvarnPgRangeOperators4_0Version.h"
 #include "range_test_util.h"
@@ -16,6 +19,36 @@
 
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
+
+// A poll function that records how many ranges the output holds at each call.
+using Sizes = std::vector<uint64_t>;
+struct SizeAtPoll {
+    const RV& out;
+    Sizes& sizes;
+    void operator()() const { sizes.push_back(out.size()); }
+};
+
+// `count` ranges of two integers, their lowers 8 apart, from `first` up. Lists whose
+// firsts differ by 4 interleave without touching.
+std::vector<R> spaced(int first, uint64_t count) {
+    std::vector<R> v;
+    for (int lower = first; v.size() < count; lower += 8) v.push_back(R{lower, lower + 1});
+    return v;
+}
+
+// The output sizes at the polls of one set operation; its result must be the unpolled one.
+Sizes polledCompute(Op op, const std::vector<R>& a, const std::vector<R>& b) {
+    RV out, plain;
+    Sizes sizes;
+    const SizeAtPoll poll{out, sizes};
+    const R *a1 = a.data() + a.size(), *b1 = b.data() + b.size();
+    if (op == Op::Union) computeUnion(a.data(), a1, b.data(), b1, out, poll);
+    if (op == Op::Intersection) computeIntersection(a.data(), a1, b.data(), b1, out, poll);
+    if (op == Op::Exclusion) computeExclusion(a.data(), a1, b.data(), b1, out, poll);
+    computeInto(op, a, b, plain);
+    EXPECT_TRUE(pairs(out) == pairs(plain));
+    return sizes;
+}
 
 TEST(RangeUnion, EmptySidesAndWrappedOrder) {
     // An empty side hands the other over unchanged, even when it is not normalised.
@@ -24,6 +57,15 @@
     // Lowers more than 2^31 apart: the wrapped difference picks B first.
     EXPECT_EQ(compute(Op::Union, {{-2000000000, -1999999990}}, {{2000000000, 2000000001}}),
               (Pairs{{2000000000, 2000000001}, {-2000000000, -1999999990}}));
+}
+
+// One unit per range taken; the last range of B is left to the final pushOrMerge.
+TEST(RangeUnion, PollsByRangesRead) {
+    const uint64_t half = kPollWork / 2;
+    EXPECT_EQ(polledCompute(Op::Union, spaced(0, half), spaced(4, half)), Sizes{});
+    EXPECT_EQ(polledCompute(Op::Union, spaced(0, half + 1), spaced(4, half + 1)), Sizes{kPollWork});
+    EXPECT_EQ(polledCompute(Op::Union, spaced(0, half + 1), spaced(0, half + 1)), Sizes{half});  // B merges into A
+    EXPECT_EQ(polledCompute(Op::Union, {}, spaced(0, kPollWork + 2)), (Sizes{kPollWork + 1, kPollWork + 2}));
 }
 
 TEST(RangePushOrMerge, MergesOnlyLeadingTouchingRanges) {
@@ -45,6 +87,20 @@
     EXPECT_EQ(push({}, {{1, 2}, {4, 5}}), (Pairs{{1, 2}, {4, 5}}));
 }
 
+TEST(RangePushOrMerge, PollsAfterEachCopiedPiece) {
+    auto sizesAtPolls = [](uint64_t count) {
+        RV out;
+        out.push_back(R{-10, -9});
+        Sizes sizes;
+        const std::vector<R> s = spaced(0, count);
+        pushOrMerge(out, s.data(), s.data() + s.size(), SizeAtPoll{out, sizes});
+        return sizes;
+    };
+    EXPECT_EQ(sizesAtPolls(1), Sizes{});  // merge-tested, nothing left to copy
+    EXPECT_EQ(sizesAtPolls(kPollWork + 1), Sizes{kPollWork + 2});
+    EXPECT_EQ(sizesAtPolls(kPollWork + 2), (Sizes{kPollWork + 2, kPollWork + 3}));
+}
+
 TEST(RangeCompute, OutputReplacesPreviousContents) {
     const std::vector<R> a = ranges({{1, 10}});
     const std::vector<R> b = ranges({{3, 4}});
@@ -58,6 +114,16 @@
         computeInto(ops[i], {}, {}, out);  // empty inputs leave an empty result too
         EXPECT_TRUE(out.empty()) << "operation " << i;
     }
+}
+
+TEST(RangeIntersection, PollsWithAndWithoutOutput) {
+    const std::vector<R> wide = ranges({{-1, kMax}});
+    EXPECT_EQ(polledCompute(Op::Intersection, spaced(0, kPollWork - 2), wide), Sizes{});
+    EXPECT_EQ(polledCompute(Op::Intersection, spaced(0, kPollWork - 1), wide), Sizes{kPollWork - 1});
+    EXPECT_EQ(polledCompute(Op::Intersection, wide, spaced(0, kPollWork - 1)), Sizes{kPollWork - 1});
+    // Nothing in common: the steps count although nothing is written.
+    const uint64_t n = kPollWork / 2 + 1;
+    EXPECT_EQ(polledCompute(Op::Intersection, spaced(0, n), spaced(4, n)), Sizes{0});
 }
 
 TEST(RangeExclusion, AtTheExtremes) {
@@ -68,6 +134,15 @@
     // The rest of A after B's last range is merged by the wrapped gap: ranges more than
     // 2^31 apart join, as the merge test is defined.
     EXPECT_EQ(compute(Op::Exclusion, {{-2, -2}, {kMax, kMax}}, {{-5, -5}}), (Pairs{{-2, kMax}}));
+}
+
+TEST(RangeExclusion, PollsAlongBothLists) {
+    EXPECT_EQ(polledCompute(Op::Exclusion, spaced(0, kPollWork), ranges({{kMax, kMax}})), Sizes{kPollWork - 1});
+    EXPECT_EQ(polledCompute(Op::Exclusion, ranges({{0, kMax}}), spaced(4, kPollWork)), Sizes{kPollWork - 1});
+    // The rest of A after B's last range, or all of A when B is empty, polls as it is copied.
+    EXPECT_EQ(polledCompute(Op::Exclusion, spaced(0, kPollWork + 3), ranges({{-5, -5}})),
+              (Sizes{kPollWork + 2, kPollWork + 3}));
+    EXPECT_EQ(polledCompute(Op::Exclusion, spaced(0, kPollWork + 2), {}), (Sizes{kPollWork + 1, kPollWork + 2}));
 }
 
 TEST(RangeArrayInsert, MergesAndWrapsAtTheTop) {
@@ -124,6 +199,21 @@
     EXPECT_EQ(error, nullptr);
 }
 
+// One unit per item, though each of these takes two words.
+TEST(MixArray, ConvertPollsByItems) {
+    MixVec mix;
+    mix.push_back(0);
+    for (uint64_t i = 0; i < kPollWork; ++i) pushIntoMixArray(mix, 7, 9);
+    RV out;
+    Sizes sizes;
+    const char* error = "unset";
+    convertMixToRangeArray(mix.data(), mix.data() + mix.size() - 2, out, error, SizeAtPoll{out, sizes});
+    EXPECT_EQ(sizes, Sizes{});  // one item short
+    convertMixToRangeArray(mix.data(), mix.data() + mix.size(), out, error, SizeAtPoll{out, sizes});
+    EXPECT_EQ(sizes, Sizes{kPollWork - 1});
+    EXPECT_EQ(error, nullptr);
+}
+
 // The accessors' bool arguments are ignored, and the dated string does not pad the month.
 TEST(ModuleVersion, DescriptionStrings) {
     using V = KelvarnPgRangeOperators4_0::Version;
@@ -133,4 +223,19 @@
     EXPECT_EQ(V::GetMajor() * 10000 + V::GetMinor() * 100 + V::GetRelease(), 30316);
 }
 
+TEST(RangePoller, CountsUnitsFromTheLastPoll) {
+    int polls = 0;
+    auto poll = [&polls] { ++polls; };
+    Poller<decltype(poll)> tick(poll);
+    tick(kPollWork - 1);
+    EXPECT_EQ(polls, 0);
+    tick();
+    EXPECT_EQ(polls, 1);
+    tick(3 * kPollWork + 5);  // one poll, and the surplus is dropped
+    tick(kPollWork - 1);
+    EXPECT_EQ(polls, 2);
+    tick();
+    EXPECT_EQ(polls, 3);
+}
+
 }  // namespace
